The tests of opening a file into the log cover opens that run undisturbed after a file is chosen. They say nothing about the moments when samples are easiest to lose. I want them to pin down what the log holds when the open dialog is cancelled after the save question, when a sample arrives while a file is being read, whether or not that read succeeds, and when another file is opened before the first one is in. A file given by name that no longer exists should also be covered, with the message the user gets. The program's behaviour stays as it is.

The log is what the user cannot get back, because a sample that disappears from it while unsaved may exist nowhere else. The checks around the open therefore matter most where the log is about to be replaced and something interrupts that. Four such situations have no test of their own: no file is chosen, a sample comes in during the read, a second open starts before the first has ended, and a file given by name is gone.

The first situation starts with a modified log. The user answers the question in `kAskToSave`, the open dialog of `kOpenDialog` appears, and the user cancels it. Answering "No" only gives permission to replace the samples, and with no file chosen nothing replaces them. A mistake that cleared the log or its modified mark as soon as the question was answered would lose the samples here, so the test has to look at the log after the dialog and not only at the list of prompts.

I make this a test with two rows, because the modified mark should differ between them. With `QMessageBox::No` the prompts are `kAskToSave` and `kOpenDialog`, the log still holds `kLine`, and the mark stays set. With `QMessageBox::Yes` and the name saved.txt, `kSaveDialog` comes between the two, the log again holds `kLine`, but the mark is clear because the sample is now in a file. `SampleLog` documents that the mark is cleared after a save, so the second row rests on that.

An empty name stands for the cancelled open dialog. The scripted save dialog probably reports a cancel in the same way, and a real file dialog also returns an empty string. No finish signal can be awaited in this case, so the test checks directly after `openLog()` that `isOpening()` is false and that the `m_opened` spy has counted 0. If an open were started with the empty name by mistake, the first of these checks should catch it without any waiting.

The second situation is the one the opener is designed for. `LogFileOpener` reads on its own thread, and its header promises that sample lines appended during the read follow the file's lines. It also promises that a failed open leaves the log as it was. A sample a second during a long read is ordinary use, so both promises deserve a check through the main window as well.

The obvious way to produce such a sample is to write a packet to the pseudo-terminal after `openLog()`. I decide against it, because the port delivers bytes from the event loop and the open ends in that same loop. With a small file, the open could well end first, and the test would then check an ordinary append after an open without anyone noticing. Using a huge file only makes that less likely. Calling `appendLine()` on the sample log between `openLog()` and the first wait puts the line in before the event loop has run again, whatever the speed of the machine.

For week.txt the expected log is an empty line, `kOlderLine` twice, and then `kNewerLine`. The unsaved `kLine` is gone, since the question was answered with "No". For missing.txt the expected log is `kLine` followed by `kNewerLine`, because nothing was read and the new sample simply stands behind the old one. An opener that forgot the lines that had arrived would give three lines in the first row, and one that restored an earlier copy of the log after a failure would give only `kLine` in the second.

`kNewerLine` has to be a line of its own for this. If the arriving sample had the text of `kLine`, the second row would expect the same text twice, and a duplicated old line would look just like a kept new one. I therefore give it different temperatures, a humidity of 55 and the stamp 21.12.24 9:05:08, one second after the stamp in `kLine`. It belongs next to `kOlderLine`, in the same format.

I do not check the modified mark in this test. For the opened file it should end up set, since the extra line is in no file, but that depends on the order in which the opener clears the mark and puts the arrived lines back. The header describes the resulting lines clearly and says less about the mark. The test therefore states only which lines survive, which is the point of it.

The third situation is a second open on top of the first. The header of the opener says that an open under way is given up first and that no finish signal follows for it. The test starts first.txt, whose only line is `kNewerLine`, confirms with `isOpening()` that it is under way, and then calls `openFile()` with week.txt. One finish signal is expected, and the log must hold the three lines of week.txt and be unmodified. If the first open were allowed to end, it would probably do so first, and the comparison would find the single `kNewerLine` instead. Giving the two files different content is what makes that mistake visible.

The fourth situation concerns `openFile()`, which skips both the dialog and the question. Here the error message is the only thing the user sees, so the test compares the whole list of prompts. With gone.txt the list should hold exactly one entry, the message box title and bar followed by `systemMessage(ENOENT)`, which on a system with English messages reads "No such file or directory". The log must stay empty and unmodified. The expected wording comes from the C library, so the check does not depend on the language of the machine.

That message needs the title "Монитор инкубатора|", which today is spelled out in two checks: the `startsWith()` on the last prompt after a refused save, and the comparison of `shown.mid(2)` with the read error. A third copy would be one too many, so I name it `kErrorBox` beside the other recorded prompts and use it in all three. Both existing checks keep their exact meaning, because the constant holds the same characters, including the bar.

I considered adding the cancelled open dialog as further rows of the test that already covers the answers to the save question. It would need another column in every row, and the present rule there, that the mark is simply the opposite of whether the file opened, would no longer hold for a log that was saved and then kept. A separate test with its own `modified` column is easier to read and leaves the existing rows as they are.

None of this needs a change outside the tests. The new cases use `openLog()`, `openFile()`, `opener()`, `isOpening()` and `appendLine()`, all of which are already public. Apart from the wait for the first sample in `windowWithAnUnsavedSample()`, the only waits are for the finish signal, so the new tests contain no fixed delays of their own. If one of them fails, the list of lines in the failure should show directly which sample was lost or which file won.

@@ -42,6 +42,9 @@
     QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
 const QString kOlderLine =
     QStringLiteral("T1=37,4  T2=36,9  T3=29,5  HM=53  OUT=_2______  14.12.24 18:00:00");
+// A sample a second after kLine, with a text of its own, so that neither can pass for the other.
+const QString kNewerLine =
+    QStringLiteral("T1=37,6  T2=36,7  T3=29,7  HM=55  OUT=_2______  21.12.24 9:05:08");
 
 // The scripted prompts record a message box as its title and text with a bar between, and a file
 // dialog as "open" or "save" with its details. Comparing the recorded list therefore checks the
@@ -50,6 +53,8 @@
 const QString kAskAtExit = QStringLiteral("Завершение работы|Сохранить статистику?");
 const QString kOpenDialog = QStringLiteral("open|txt (*.txt)|");
 const QString kSaveDialog = QStringLiteral("save|2024-12-21.txt|*.txt");
+// The start of every recorded error message; the reason follows the bar.
+const QString kErrorBox = QStringLiteral("Монитор инкубатора|");
 
 constexpr qsizetype kFiftyMegabytes = 50 * 1024 * 1024;
 
@@ -234,7 +239,7 @@
         // The error's text is the system's; only that one was shown is checked here.
         if (shown.endsWith(QStringLiteral("error"))) {
             QCOMPARE(m_f->prompts.shown.size(), shown.size());
-            QVERIFY(m_f->prompts.shown.last().startsWith(QStringLiteral("Монитор инкубатора|")));
+            QVERIFY(m_f->prompts.shown.last().startsWith(kErrorBox));
             // The placeholder and the real message are taken off both lists, so the rest can be
             // compared exactly.
             m_f->prompts.shown.removeLast();
@@ -249,6 +254,83 @@
         QCOMPARE(form->session().sampleLog().isModified(), !opens);
         if (saveTo == u"saved.txt")
             QCOMPARE(readFile(path("saved.txt")), kLine.toLatin1() + "\r\n");
+    }
+
+    void openDialogCancelledKeepsTheLog_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QStringList>("shown");
+        // Whether the kept log still counts as unsaved afterwards.
+        QTest::addColumn<bool>("modified");
+
+        QTest::newRow("not saved")
+            << QMessageBox::No << QStringList{kAskToSave, kOpenDialog} << true;
+        QTest::newRow("saved first")
+            << QMessageBox::Yes << QStringList{kAskToSave, kSaveDialog, kOpenDialog} << false;
+    }
+
+    // "Нет" only allows the samples to be replaced; with no file chosen, nothing replaces them.
+    void openDialogCancelledKeepsTheLog()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, modified);
+        auto form = windowWithAnUnsavedSample();
+        QVERIFY(form);
+        m_f->prompts.answers = {answer};
+        m_f->prompts.saveNames = {path("saved.txt")};
+        // The empty name is a cancelled dialog, as it is for the save dialog.
+        m_f->prompts.openNames = {QString()};
+        form->logFiles().openLog();
+        QVERIFY(!form->logFiles().opener().isOpening());
+        QCOMPARE(m_opened->count(), 0);
+        QCOMPARE(m_f->prompts.shown, shown);
+        QCOMPARE(linesOf(form->session().sampleLog()), QStringList{kLine});
+        QCOMPARE(form->session().sampleLog().isModified(), modified);
+    }
+
+    void sampleDuringAnOpenIsKept_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("follows the opened lines")
+            << QStringLiteral("week.txt")
+            << QStringList{QString(), kOlderLine, kOlderLine, kNewerLine};
+        QTest::newRow("follows the kept log when the read fails")
+            << QStringLiteral("missing.txt") << QStringList{kLine, kNewerLine};
+    }
+
+    void sampleDuringAnOpenIsKept()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        auto form = windowWithAnUnsavedSample();
+        QVERIFY(form);
+        m_f->prompts.answers = {QMessageBox::No};
+        m_f->prompts.openNames = {m_f->dir.filePath(file)};
+        form->logFiles().openLog();
+        // Appended here and not sent through the port: the port delivers in the event loop, where
+        // the open could end before the sample is in.
+        form->session().sampleLog().appendLine(kNewerLine);
+        QTRY_COMPARE(m_opened->count(), 1);
+        QCOMPARE(linesOf(form->session().sampleLog()), lines);
+    }
+
+    // The open under way is given up: neither its lines nor its finish signal may follow.
+    void secondOpenTakesThePlaceOfTheOneUnderWay()
+    {
+        writeFile(path("first.txt"), kNewerLine.toLatin1());
+        auto form = windowWithAnUnsavedSample();
+        QVERIFY(form);
+        m_f->prompts.answers = {QMessageBox::No};
+        m_f->prompts.openNames = {path("first.txt")};
+        form->logFiles().openLog();
+        QVERIFY(form->logFiles().opener().isOpening());
+        form->logFiles().openFile(path("week.txt"));
+        QTRY_COMPARE(m_opened->count(), 1);
+        QCOMPARE(linesOf(form->session().sampleLog()),
+                 (QStringList{QString(), kOlderLine, kOlderLine}));
+        QVERIFY(!form->session().sampleLog().isModified());
     }
 
     void filesThatAreNotLogs_data()
@@ -348,7 +430,7 @@
         // Lines that are not samples may have the chart say so; the read error is said here.
         if (!error.isEmpty())
             QCOMPARE(m_f->prompts.shown.mid(2),
-                     QStringList{QStringLiteral("Монитор инкубатора|") + error});
+                     QStringList{kErrorBox + error});
         QCOMPARE(linesOf(form->session().sampleLog()), lines);
         // After a failed read the sample on screen is still unsaved, so the flag must survive the
         // attempt.
@@ -365,6 +447,17 @@
         QVERIFY(m_f->prompts.shown.isEmpty());
         QCOMPARE(linesOf(form->session().sampleLog()),
                  (QStringList{QString(), kOlderLine, kOlderLine}));
+        QVERIFY(!form->session().sampleLog().isModified());
+    }
+
+    // No dialog and no question come before it, so the message is all the user sees of the open.
+    void fileNamedAtStartThatIsGoneIsTold()
+    {
+        auto form = startWindow(m_f->pty.slavePath().toLatin1());
+        form->logFiles().openFile(path("gone.txt"));
+        QTRY_COMPARE(m_opened->count(), 1);
+        QCOMPARE(m_f->prompts.shown, QStringList{kErrorBox + systemMessage(ENOENT)});
+        QCOMPARE(form->session().sampleLog().lineCount(), 0);
         QVERIFY(!form->session().sampleLog().isModified());
     }
 
